When a project file is cut short inside its own header, for example by an interrupted copy, the detail line from `ProjectFileReader::read` says it "is not a project file". That sends the user looking for a different file instead of a complete copy. If the header's type byte and a valid header length are there but the header is incomplete, the line should say that the file is cut short.

Apart from a later version, which sets `laterRelease`, `readHeader` returns false for three different reasons: the type byte is not `kHeaderType`, the length byte is missing or below `kMinHeaderLength`, or `in.take(*length - 1u)` finds fewer bytes than the header announces. In the first two cases the file has given no good sign of being a project. In the third it has, and it simply ends too early. `whatIsWrongWith` receives the same `ProjectFileSection::Header` for all three. Once it has ruled out a project JSON and an empty file, it answers "is not a project file". The wording for damaged or cut-short files is used only for later sections, so a cut inside the header gets the wrong explanation.

Take a file that holds `kHeaderType`, the length byte 255 and then 100 more bytes. The header needs 254 bytes after the length byte, so `take` fails, and today the reason is "is not a project file". With the change, `whatIsWrongWith` sees that 100 bytes remain where 254 are needed and answers "is cut short (it starts as a project file but ends inside its header)". A file that holds only the `kHeaderType` byte has no length to judge by, so it still gets "is not a project file". I accept that, because one byte is too little evidence.

The distinction needs the same type and length checks that `readHeader` already makes. I move them into `readHeaderLength` and let both the reader and the diagnosis call it, so that the two cannot come to disagree about what counts as the start of a header. Another way is to record the reason in `ProjectReadResult`, as `laterRelease` does, but that struct belongs to the public header and would gain a field only to choose a text. Reusing the later sections' wording is also possible, but "up to that part" says little when the header itself is the part that fails. I also do not compare the signature to make the guess safer, because the reader deliberately accepts any signature.

The order of the checks in `whatIsWrongWith` matters. The test for '{' stays ahead of the new one, so whatever gets the from-json hint today keeps it. An empty file yields no type byte, so `endsInsideHeader` is false and the empty-file text still applies. A binary file of another kind that happens to begin with `kHeaderType` and a large enough length byte, and is shorter than that length, will now be called cut short. That is a fair reading of such bytes, since the reader has no stronger test of its own. `readHeader` accepts and refuses exactly the same input as before, so the only difference a caller notices is the text in `detail`.

A test should write a valid project's first bytes to a file, stopping after the length byte but before the header ends, and check that `read` fails in the `Header` section with the cut-short reason in `detail`. Beside it, a plain text file, an empty file, a file that starts with '{' and one whose length byte is below `kMinHeaderLength` should keep their present reasons. A cut exactly at the end of the header belongs to the next section and should keep the existing damaged-or-cut-short text.

@@ -43,14 +43,24 @@
     }
 };
 
+// The header's length byte, which counts itself and the bytes after it; empty optional when
+// the type byte differs or the length is too small for a header.
+std::optional<uint8_t> readHeaderLength(Input& in)
+{
+    if (!in.type(kHeaderType))
+        return std::nullopt;
+    const auto length = in.reader.u8();
+    if (!length || *length < kMinHeaderLength)
+        return std::nullopt;
+    return length;
+}
+
 // The version bytes sit 11 bytes before the end of the header; the signature and program name
 // before them are not compared.
 bool readHeader(Input& in, const ProgramVersion& program, ProjectReadResult& result)
 {
-    if (!in.type(kHeaderType))
-        return false;
-    const auto length = in.reader.u8();
-    if (!length || *length < kMinHeaderLength)
+    const auto length = readHeaderLength(in);
+    if (!length)
         return false;
     const auto rest = in.take(*length - 1u);
     if (!rest)
@@ -215,8 +225,18 @@
 // file this large is not one and is not read into memory.
 constexpr std::size_t kLargestProjectFile = 64u << 20;
 
+// True when the bytes start as a project file's header but end before the header does.
+bool endsInsideHeader(const std::string& bytes)
+{
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ByteReader reader(file);
+    Input in {file, reader};
+    const auto length = readHeaderLength(in);
+    return length && reader.remaining() < *length - 1u;
+}
+
 // Why a file's bytes do not read as a project: not one at all (with the command that reads a
-// project JSON when it looks like one), or damaged in a later section.
+// project JSON when it looks like one), cut short in its header, or damaged in a later section.
 std::string whatIsWrongWith(const std::string& bytes, ProjectFileSection section)
 {
     if (section != ProjectFileSection::Header)
@@ -224,6 +244,8 @@
     const size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '{')
         return "is not a project file; this looks like a project JSON: use from-json";
+    if (endsInsideHeader(bytes))
+        return "is cut short (it starts as a project file but ends inside its header)";
     return bytes.empty() ? "is empty, not a project file" : "is not a project file";
 }
 
